ProfileMatrix::multiply gives wrong results when its output span shares elements with its input span. Passing one buffer for both leaves finite input as all zeros, and a partial overlap produces wrong numbers. The function returns nothing, so the caller gets no sign of either. The solve functions already let the right-hand side and the solution be the same span, so the product should be equally usable in place. We want the correct product in y for any overlap between x and y. Products on separate buffers should keep their values and need no extra storage, and spans that are too short should still be left untouched.

The present multiply clears the first m values of y and then walks the stored columns, reading x as it goes. That order is only sound when y and x are separate memory. If they share elements, the std::fill_n call destroys input before the first column is read, and the later additions into y[r] and y[c] change values that the loop still needs as x. The header does say that x and y must not overlap, so this is a documented limit. It is an awkward one, though, because the same header allows b and x to be one span in solve_profile_factored, and a caller who breaks the rule here gets no signal.

A small case shows both forms of the problem. Take A = [[4, 2], [2, 3]] and x = (1, 2), whose product is (8, 8). With y the same span as x, the present lines zero the buffer first, so each product is taken with zero and the result is (0, 0). With a buffer (1, 2, 0), x on its first two values and y on its last two, the fill leaves (1, 0, 0). Column 0 then writes 4 into the element that is also x[1], and column 1 finishes with (1, 12, 38) in the buffer. Under the new lines the first case gives (8, 8) and the second gives (1, 8, 8).

Reordering the loop does not solve this in general. Each off-diagonal entry acts twice, once on y[r] through x[c] and once on y[c] through x[r], so a column needs input values from earlier rows as well as its own. Whichever end the walk starts from, some row is written while its input value is still needed. The input therefore has to be held somewhere, and a copy of x is the simplest way to do that.

I do not want to make that copy on every call. A product may well sit inside an iterative solution, and beam_kernels.cpp already calls k.multiply(x, y), so a heap allocation per call would charge existing callers for something they do not use. I therefore test for overlap first and copy only when it is found. Otherwise the input view refers directly to x, the arithmetic runs in the same order on the same values, and the results for separate buffers are identical to the present ones.

The overlap test compares the two address ranges. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order over pointers. That is why I include functional explicitly. Comparing only the two data() pointers for equality would be shorter, but it would miss the shifted case above, which is just as wrong today. The ranges are half-open, so two spans that merely touch, such as neighbouring halves of one buffer, do not count as overlapping.

Only the first m values of each span matter, so I test x.first(m) against y.first(m). Longer spans that meet only beyond those values need no copy. The size check stays in front of everything, so first(m) is always valid and short spans still cause no write. For the empty matrix both ranges are empty, the test is false and nothing is copied. The copy is also made before std::fill_n, so a failed allocation leaves y as it was.

A partial overlap necessarily overwrites the part of x that y covers, because that is where the caller asked for the result. Only the contents of y are promised to be the product. The header's wording stays stricter than the behaviour, which harms no existing caller, and it can be relaxed separately.

A test should pin the 2 x 2 example with one shared span, and with y shifted by one element in each direction, against a product computed into a separate buffer. It should also use a matrix whose columns start at different first rows, so that the mirrored terms are exercised. Exact equality is a fair expectation there, since both paths perform the same operations in the same order.

@@ -5,14 +5,28 @@
  * outside the profile reads as zero and is dropped on write. factor_profile_ldlt copies A and
  * replaces each column in turn with U and its pivot, which fits because the factor stays within
  * the profile; solve_profile_factored consumes that copy, and solve_profile_ldlt chains the two
- * through a temporary.
+ * through a temporary. multiply and solve_profile_factored both accept an output span that overlaps
+ * the input: each then works from a copy of the input, which multiply makes only when the two spans
+ * really share elements.
  */
 #include "lateralfe/beam/profile_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace borvane::lateralfe {
+
+namespace {
+
+// Whether the two spans share at least one element; spans that only touch do not. std::less orders
+// pointers into unrelated arrays as well, where the result of the built-in < is unspecified.
+bool spans_overlap(std::span<const double> a, std::span<const double> b) {
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 ProfileMatrix::ProfileMatrix(std::int32_t size, const FirstRow& first_row) {
   // A size of zero or less leaves the default empty matrix: size 0, no storage.
@@ -89,20 +103,29 @@
 void ProfileMatrix::multiply(std::span<const double> x, std::span<double> y) const {
   const auto m = static_cast<std::size_t>(size_);
   if (x.size() < m || y.size() < m) return;
+  // Writing y would destroy input still to be read where the spans overlap, so x is then copied
+  // before the first write; separate spans are read directly, without an allocation.
+  std::vector<double> x_copy;
+  std::span<const double> in = x.first(m);
+  if (spans_overlap(in, y.first(m))) {
+    x_copy.assign(in.begin(), in.end());
+    in = x_copy;
+  }
   // y must start at zero because off-diagonal terms of later columns add into earlier rows.
   std::fill_n(y.begin(), m, 0.0);
   for (std::int32_t c = 0; c < size_; ++c) {
     const auto col = column(c);
     const std::int32_t f = first_[c];
     double sum = 0.0;  // row c of the lower triangle: the mirrors of column c
-    // Each stored off-diagonal a(r, c) acts twice: on y[r] through x[c], and through its mirror on
-    // y[c] through x[r].
+    // Each stored off-diagonal a(r, c) acts twice: on y[r] through in[c], and through its mirror on
+    // y[c] through in[r]. For A = [[4, 2], [2, 3]] and x = (1, 2): column 0 gives y = (4, 0), and
+    // column 1 adds 2 * 2 to y[0] and 2 * 1 + 3 * 2 to y[1], so y = (8, 8), in place or not.
     for (std::int32_t r = f; r < c; ++r) {
       const double v = col[static_cast<std::size_t>(r - f)];
-      y[r] += v * x[c];
-      sum += v * x[r];
+      y[r] += v * in[c];
+      sum += v * in[r];
     }
-    y[c] += sum + col.back() * x[c];
+    y[c] += sum + col.back() * in[c];
   }
 }
 
